SERIT_RANDOM_SEED accepts only one seed, so trying several means starting the test program once for each. Let it take several seeds separated by commas, each run for the full event count. An entry that is not a seed should fail clearly, because today it silently runs seed 0.

When SERIT_RANDOM_SEED is set, randomSessions_data passes its whole text to toULongLong and adds one row with the result. The conversion status is ignored, and toULongLong returns 0 when it fails. With SERIT_RANDOM_SEED=7,8,9 the present lines therefore add a single row, "seed 0", and nothing says that the three requested seeds are not the ones that run. A typing mistake such as 2024o611 has the same effect, which is bad for a variable whose main use is to replay one particular session.

I split the text at commas and add a row for each entry, so 7,8,9 gives the rows "seed 7", "seed 8" and "seed 9". A row per seed fits the data function better than one session that walks through several seeds, because the test framework then names and reports each seed by itself. Blanks around an entry are trimmed, so "7, 8" in quotes works too.

The event count needs a decision. The fixed seeds share the total between them, but a seed given by hand gets all of it, and a replay depends on that: the session must reach the event that failed. I keep this rule for every entry in the list, so three seeds with SERIT_RANDOM_EVENTS=5000 run 15000 events together. The opening comment says that the variable sets the events "in all", so it has to explain this case. One seed on its own still gives the same single row with the same event count.

For entries that do not convert, I check the status with QVERIFY2 and quote the entry in the message. Skipping them would hide the mistake again, and could leave the test without any row. An empty value or a trailing comma also fails this way, whereas an empty value runs seed 0 today. Seed 0 itself stays valid, since the check looks at the status and not at the number. What to try by hand is one seed, a list with blanks, and a list with a bad entry.

@@ -4,8 +4,9 @@
 // single event the window receives.
 //
 // SERIT_RANDOM_EVENTS sets how many events run in all (default 100000);
-// SERIT_RANDOM_SEED runs that seed alone instead of the fixed ones. A failure
-// names its seed and event and shows the events that led to it.
+// SERIT_RANDOM_SEED runs the seed it gives, or several separated by commas,
+// instead of the fixed ones, and each of these seeds runs that many events. A
+// failure names its seed and event and shows the events that led to it.
 
 #include "eventcheck.h"
 #include "formdriver.h"
@@ -268,8 +269,16 @@
         QTest::addColumn<int>("events");
         const int events = eventCount();
         if (qEnvironmentVariableIsSet("SERIT_RANDOM_SEED")) {
-            const quint64 seed = qEnvironmentVariable("SERIT_RANDOM_SEED").toULongLong();
-            QTest::addRow("seed %llu", seed) << seed << events;
+            // Each seed runs all the events, as the replay of a failure needs.
+            const QStringList entries = qEnvironmentVariable("SERIT_RANDOM_SEED").split(u',');
+            for (const QString& entry : entries) {
+                bool isSeed = false;
+                const quint64 seed = entry.trimmed().toULongLong(&isSeed);
+                QVERIFY2(isSeed,
+                         qPrintable(QStringLiteral("SERIT_RANDOM_SEED: \"%1\" is not a seed")
+                                        .arg(entry)));
+                QTest::addRow("seed %llu", seed) << seed << events;
+            }
             return;
         }
         const int extra = events / 10;
